Grabbing a slider's thumb and holding it at the same place along the track can still change the value slightly, so a setting drifts without being moved. A held thumb should keep its value, and a thumb dragged to a pixel should be picked up at that same pixel.

ThumbStart casts Travel() * mVal to int, so it drops the fraction of the thumb's position. MouseDrag then subtracts the grab offset from the pointer position and divides by the travel. The offset is probably measured from ThumbStart when the button goes down, so the first drag rebuilds the value from the truncated start. With a travel of 80 and a value of 0.33, the start is 26.4 and becomes 26. Grabbing at position 30 gives an offset of 4, and a drag event at that same position passes 26 / 80 = 0.325 to ChangeValue. Movement purely across the track is enough to trigger this, and the listener is probably told about a change the player did not make.

I want MouseDrag to return when the requested start is the pixel the thumb already occupies. In the example, 26 equals ThumbStart(), so 0.33 survives. That comparison is only safe if ThumbStart gives back the pixel a drag has just set, and today it does not always do so. With a travel of 98, a drag to start 2 stores 2 / 98, whose product with 98 is slightly below 2 in double arithmetic, so the cast yields 1. A later move back to start 1 would then be wrongly ignored. A tiny relative allowance before the cast makes the result 2, and start 1 is again seen as a move.

Rounding to the nearest pixel would also fix the second case, but it would shift the thumb's hit area for ordinary fractions such as 26.6, which I prefer to leave truncated. I make the allowance a factor and not an added constant because the travel can be negative when the thumb is longer than the track. Adding a positive amount to exactly -5 would truncate to -4, while scaling keeps -5.

Once the thumb really moves, values still come from whole pixels, so leaving and returning to start 26 gives 0.325. With a fractional travel such as 30.5, a value of 1 has start 30, so a drag back to 30 now keeps 1 until the pointer goes one pixel further. Tests should pin down that 0.33 on a travel of 80 is unchanged with no report when held, that one pixel to the right gives 27 / 80, and that on a travel of 98 a thumb dragged to 2 can be moved back to 1.

@@ -81,7 +81,14 @@
     return mTrackScale * length - ThumbLength();
 }
 
-int Slider::ThumbStart() { return static_cast<int>(Travel() * mVal); }
+int Slider::ThumbStart() {
+    // A drag stores start / travel, and multiplying that back can land just below the whole number:
+    // 2 / 98 * 98 comes out slightly under 2, which the cast alone would turn into 1. The slack
+    // lifts such a start back onto its pixel; any real fraction is still cut off. Being a factor,
+    // it works the same way for a negative travel.
+    const double kRoundingSlack = 1.0 + 1e-9;
+    return static_cast<int>(Travel() * mVal * kRoundingSlack);
+}
 
 int Slider::ShiftedPos(int x, int y) {
     // The margin comes from the width in both orientations.
@@ -151,7 +158,12 @@
     const int offset = mHorizontal ? mRelX : mRelY;
     // Taking off the grab offset gives the new thumb start. With a travel of 80, position 70 and
     // offset 10 give 60 / 80 = 0.75.
-    ChangeValue(static_cast<double>(ShiftedPos(x, y) - offset) / travel);
+    const int start = ShiftedPos(x, y) - offset;
+    // A thumb that is already on this pixel keeps its exact value. At 0.33 on a travel of 80 it
+    // starts at 26.4, and working the value out again from pixel 26 would make it 0.325.
+    if (start == ThumbStart())
+        return;
+    ChangeValue(static_cast<double>(start) / travel);
 }
 
 void Slider::MouseUpAt(int x, int y) {
